An emission colour set on a renderer through SetRendererEmissionColor can vanish within a frame. If the renderer's system is already waiting for its albedo and emission to be rendered, the next Update renders the materials' emission over the colour just set, although the call has returned true. A colour set after the rendering was queued should still light the scene once that rendering has happened. If an albedo update for the system is requested after the colour was set, the materials should win, as they do today. Return values stay as they are. Scripts that set emission early otherwise see it silently lost.

SetRendererEmissionColor writes the colour straight into the loaded system data through UpdateRendererEmission and puts the system into m_IssueList. That works as long as nobody else writes the emission before the system's data is handed to the kit. Update, however, first goes through m_PendingInputs and calls RenderSystemAlbedoAndEmission for every system queued there. Judging by its name, that function fills the same albedo and emission data from the materials. So when the system is already queued, the patch is made first and the rendering then covers it.

Take a renderer whose material emits nothing, in system S, with S already in m_PendingInputs. A script sets the colour (1, 0, 0, 1). Today the call patches red into the data, inserts S into m_IssueList and returns true. The next Update renders S, the emission goes back to black, and S is issued with black. With the new lines the call also remembers red for that renderer. Update renders S, sets red again, and then issues S with red.

This state is easy to reach. RequestRendererAlbedoUpdate and RequestAllAlbedoUpdates both leave systems in m_PendingInputs until a later Update, and a newly loaded system is probably queued the same way for its first rendering. A script that sets emission right after a load is therefore the likely victim. The true it gets back makes the loss hard to understand.

The first alternative I consider is taking the system out of m_PendingInputs when a colour arrives. That would lose the albedo, and also the emission of the system's other renderers, because the rendering covers the whole system. The second is rendering the system at once inside SetRendererEmissionColor. That would turn a cheap call into a rendering call, and it would bypass the check in Update that leaves requests waiting for a later frame. Remembering the colour and setting it again after the rendering avoids both problems.

I keep a colour only when m_PendingInputs already holds the system. If nothing is queued, the direct patch is enough and the present path stays as it is. I also keep it only after UpdateRendererEmission has accepted it, so a renderer or system that fails today still returns false and leaves nothing behind. Each remembered entry carries the input-system hash, which matches what m_PendingInputs holds, and the radiosity-system hash, which is the key the data store takes. With that key the second call reaches the data under the same key as the first.

The order of calls has to keep its meaning. If a script sets red and then calls RequestRendererAlbedoUpdate, it asks for the materials to be rendered again, and today the materials win. That must not change just because the system happened to be queued before. So the request drops the colours remembered for the whole system, not just for the one renderer, since the rendering replaces the emission of all of them. RequestAllAlbedoUpdates forgets every remembered colour for the same reason. For the sequence of set red, then request, the emission issued is the material's under both the present and the new lines.

A script may animate a colour by calling the function many times before an Update gets through its queue. A plain append would then grow with every call. KeepLateEmission therefore removes the renderer's earlier entry before it appends the new one. Setting red and then blue leaves a single blue entry, so the list is bounded by the number of renderers and the last colour wins.

Update empties the list right beside m_PendingInputs.Clear(), so remembered colours live exactly as long as the queue they belong to. When Update returns before that point, both wait together. If RenderSystemAlbedoAndEmission returns false, I do not set the colour again. The system is still in m_IssueList from the original call, so that case behaves as it does now. The colour is set again before the albedo updates are issued, so the kit gets it in the same frame.

The list sits in the file's unnamed namespace beside gManager. It belongs to the queue of a single manager, so file scope is sufficient and the class's interface need not change. The price is that it could outlive a manager, so the destructor clears it together with the two queues. Without that, a colour from a module that has been shut down could reach the next one.

A test should request an albedo update for a renderer, set an emission colour, run one Update and find the colour in the system's emission buffer. A second test should swap the first two steps and expect the material's emission. Two colours set in a row while the system is queued should leave the second one. A colour set with nothing queued should behave as before. It is also worth checking that another renderer of the same system still gets its material's emission from the rendering.

@@ -43,6 +43,37 @@
     return Hash128(g.lo, g.hi);
 }
 
+// An emission colour given to a renderer while its system was already waiting in m_PendingInputs.
+// The rendering still to come writes the materials' emission over it, so Update sets the colour
+// once more afterwards.
+struct LateEmission
+{
+    Hash128 system;  // the input-system hash, as m_PendingInputs holds it
+    Hash128 dataKey; // the radiosity-system hash, the data store's key
+    Hash128 instance;
+    ColorRGBA color;
+};
+// In the order of the calls, with one entry per renderer. Emptied together with m_PendingInputs.
+std::vector<LateEmission> gLateEmissions;
+
+// A renderer's newer colour takes the place of its older one, so that a colour animated while the
+// queue waits does not make the list grow.
+void KeepLateEmission(const LateEmission& late)
+{
+    gLateEmissions.erase(std::remove_if(gLateEmissions.begin(), gLateEmissions.end(),
+                                        [&](const LateEmission& e)
+                                        { return e.dataKey == late.dataKey && e.instance == late.instance; }),
+                         gLateEmissions.end());
+    gLateEmissions.push_back(late);
+}
+
+void DropLateEmissions(const Hash128& system)
+{
+    gLateEmissions.erase(std::remove_if(gLateEmissions.begin(), gLateEmissions.end(),
+                                        [&](const LateEmission& e) { return e.system == system; }),
+                         gLateEmissions.end());
+}
+
 // The kit's objects are counted under the GI label.
 class GIKitAllocator : public GIKit::IGeoAllocator
 {
@@ -116,6 +147,8 @@
         m_UpdateManager->Update();
     m_PendingInputs.Clear();
     m_IssueList.Clear();
+    // The list has file scope and must not hand its colours to a later manager.
+    gLateEmissions.clear();
     // Every system goes before the records it points at.
     DestroyUpdateManager();
     m_AtlasTable.ReleaseAll();
@@ -183,6 +216,11 @@
     RadiosityData* data = m_DataStore.FindSystem(system.radiositySystemHash.value);
     if (!UpdateRendererEmission(info->instanceHash.value, data, color))
         return false;
+    // A rendering that is already queued would replace the colour with the material's: Update then
+    // has to set it again.
+    if (m_PendingInputs.Find(system.inputSystemHash.value) != nullptr)
+        KeepLateEmission(LateEmission{system.inputSystemHash.value, system.radiositySystemHash.value,
+                                      info->instanceHash.value, color});
     m_IssueList.Insert(system.inputSystemHash.value);
     return true;
 }
@@ -199,6 +237,9 @@
     // The default hash stands for a renderer that belongs to no system.
     if (hash == Hash128())
         return false;
+    // The later call wins: this asks for the materials' emission in the whole system, so colours
+    // set before it are not brought back.
+    DropLateEmissions(hash);
     m_PendingInputs.Insert(hash);
     return true;
 }
@@ -294,6 +335,8 @@
 // queued as they are.
 void EnlightenRuntimeManager::RequestAllAlbedoUpdates()
 {
+    // As for a single renderer, colours set before the request give way to the materials.
+    gLateEmissions.clear();
     for (const auto& entry : m_SystemTable)
         m_PendingInputs.Insert(entry.first);
 }
@@ -645,8 +688,15 @@
     // SetRendererEmissionColor put there.
     for (const Hash128& guid : m_PendingInputs.Get())
         if (RenderSystemAlbedoAndEmission(guid, gi.m_EnableRealtimeLightmaps, !gi.m_EnableBakedLightmaps))
+        {
+            // Colours set after this rendering was queued go on top of the materials' emission.
+            for (const LateEmission& late : gLateEmissions)
+                if (late.system == guid)
+                    UpdateRendererEmission(late.instance, m_DataStore.FindSystem(late.dataKey), late.color);
             m_IssueList.Insert(guid);
+        }
     m_PendingInputs.Clear();
+    gLateEmissions.clear();
     UpdateEnvironment();
     UpdateLights();
     UpdateWorkerProperties(false);
